Importing media without a path is meant to ask the user for a file first, but the media import tests always pass one, so that route has no coverage here. Please add cases for it. A file picked in the dialog should be imported, including the offer of the subtitle file beside it. Turning the dialog down should import nothing, or keep the media already there. The next dialog should open in the folder of the last picked file. The question about existing media should come before the file dialog, and cancelling at that question should open no dialog.

The header of MediaObject says of importMedia that an empty path asks the user for a file first. That is probably how the import runs when the user starts it from a button or a menu, where no path is known yet. In reimportAsks, however, the second import always receives m_otherClip, so the test only ever follows the route where the path is known beforehand. If the empty path stopped opening a dialog, or the picked file were dropped afterwards, this test would still pass.

The header also describes the order of the steps. chooseImportFile asks its question first when there is one, then asks for a file when the path is empty, and remembers the folder of that file for the next import. An empty result stands for a user who declined. Each of these statements is something a user notices, so each deserves a check that fails when it stops being true.

The order of question and dialog belongs in reimportAsks, because that test already sets up existing media and answers the question about it. I give its data a third column, asksForFile, and add one row for each of the two answers. A separate test would have to repeat the first import and the same checks on the result. The existing rows carry false in the new column and pass the same path as today.

Take the row "cancel". Today answer is "Cancel import" and replaced is false, so one answer is queued and importMedia receives m_otherClip. With asksForFile false, exactly the same happens. In the new row "cancel before choosing a file" the same single answer is queued, but importMedia receives an empty QString. The question must then end the import, and no file dialog may follow.

The row for continuing works the other way round. Here replaced and asksForFile are both true, so three answers are queued: "Continue import", then chooseFile(m_otherClip), then "No" for the recognition question. ModalResponder hands each new modal window to the next queued answer, so the queue itself states the expected order. If the file dialog came first, the answer that looks for the "Continue import" button would get the wrong window. The check that the second seen text contains "already has video/audio" still holds, because the dialog only comes after that question.

For the cancel rows, allAnswered alone is too weak. A modal window that appears with no answer queued is rejected by the responder and counted in unexpectedCount, and the test carries on. A file dialog that opened after "Cancel import" would therefore be turned down quietly and the media would still be kept. I compare unexpectedCount with 0 after the second import, which makes such a stray dialog fail the test. The check applies to the rows with a given path as well, where no extra window belongs either.

Existing media is not the only starting point, so a fresh project needs its own test. I write clip.srt beside the clip before importing with an empty path, choose m_clip in the dialog and answer the next box with "Import". This goes further than checking that the clip arrives. The offer of a subtitle file has to be worked out from the picked path, and it would find nothing if the empty argument were still in use at that point. A recognition question has probably no "Import" button, so the wrong offer would not fill the row.

The cue in clip.srt runs from 00:00:01,000 to 00:00:02,000 with the text "Beside the clip". subtitleRow writes each item as start, end and text, with the times in microseconds, so the expected row is the single entry "1000000-2000000:Beside the clip". The main item's file name must be m_clip and the video row must hold one item. The subtitle file is removed straight after the import and before any check, so a failing check cannot leave it beside the clip for a later test.

Turning the dialog down in an empty project gets a short test. I use noteFileDialog rather than a plain reject, because it also records the folder in which the dialog opened, and leaves that empty when the window is no file dialog. A non-empty folder therefore proves that the window was the file dialog and not some message box. After it, no probe thread may exist, there must be no main item, and the video row must be empty.

The remembered folder needs two imports in a row. The first picks m_otherClip in the dialog and declines the recognition with "No". The second starts with an empty path, answers "Continue import" and then only notes the dialog's folder while turning it down. That folder must be the one that holds m_otherClip. I compare canonical paths on both sides, since a temporary folder can be reached through a symbolic link and the dialog may report another spelling of the same place.

The same test also covers a user who agrees to replace the media and then changes their mind in the dialog. The pointer returned by mainItem before the second import must be the one returned afterwards, which shows that the agreement alone does not clear the row. Comparing the pointer is stricter than comparing the file name, because an item made again from the same file would have the same name.

I leave one related case out. A file of another kind, such as a text file, could be typed into the dialog as well, but whether the kind is checked after the dialog or only for a given path still has to be confirmed, so I set no expectation for it. Nothing in the import itself needs to change, and the opening comment gains a mention of the file dialog so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // Importing media into a project on a real timeline panel: the probe behind
 // the loading dialog, the new media item on the video row, the questions and
-// refusals, and the offer of a subtitle file of the same name.
+// refusals, the file dialog of an import without a path, and the offer of a
+// subtitle file of the same name.
 
 #include "MediaTestSupport.h"
 
@@ -65,6 +66,9 @@
     void withoutSubtitleFileOffersRecognition();
     void reimportAsks_data();
     void reimportAsks();
+    void importWithoutAPathAsksForTheFile();
+    void noFileChosenImportsNothing();
+    void fileDialogOpensWhereTheLastFileWasChosen();
     void unreadableFileKeepsTheMedia();
     void audioOnlyMp4ImportsAndGivesWayToAVideo();
     void secondImportDuringProbeIsRefused();
@@ -223,16 +227,21 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("replaced");
+    // Whether the second import is given no path, so that a file dialog follows the question.
+    QTest::addColumn<bool>("asksForFile");
     // "Continue import" replaces the media and is followed by the recognition question; "Cancel
     // import" keeps the first clip.
-    QTest::newRow("continue") << "Continue import" << true;
-    QTest::newRow("cancel") << "Cancel import" << false;
+    QTest::newRow("continue") << "Continue import" << true << false;
+    QTest::newRow("cancel") << "Cancel import" << false << false;
+    QTest::newRow("continue, then choose a file") << "Continue import" << true << true;
+    QTest::newRow("cancel before choosing a file") << "Cancel import" << false << true;
 }
 
 void TestMediaImport::reimportAsks()
 {
     QFETCH(QString, answer);
     QFETCH(bool, replaced);
+    QFETCH(bool, asksForFile);
     ModalResponder responder;
     responder.answerNext(ModalResponder::clickButtonWithText("No"));
     m_media->importMedia(m_clip);
@@ -240,10 +249,14 @@
     QVERIFY(first);
 
     responder.answerNext(ModalResponder::clickButtonWithText(answer));
+    if (replaced && asksForFile)
+        responder.answerNext(chooseFile(m_otherClip));
     if (replaced)
         responder.answerNext(ModalResponder::clickButtonWithText("No"));
-    m_media->importMedia(m_otherClip);
-    QVERIFY(responder.allAnswered());
+    m_media->importMedia(asksForFile ? QString() : m_otherClip);
+    QVERIFY(responder.allAnswered());
+    // After "Cancel import" no file dialog may open; it would be counted here.
+    QCOMPARE(responder.unexpectedCount(), 0);
     // The first seen text is the first import's question, so the second is the question about the
     // existing media.
     QVERIFY(responder.seenTexts().value(1).contains("already has video/audio"));
@@ -255,6 +268,61 @@
     // The video size follows the media that stands: 160 for the replacement, 320 for the kept
     // clip.
     QCOMPARE(m_media->videoWidth(), replaced ? 160 : 320);
+}
+
+// The file chosen in the dialog is imported as a given one is, down to the
+// offer of the subtitle file beside it.
+void TestMediaImport::importWithoutAPathAsksForTheFile()
+{
+    const QString beside = m_dir.filePath("clip.srt");
+    QVERIFY(TestSupport::writeFile(beside, "1\n00:00:01,000 --> 00:00:02,000\nBeside the clip\n"));
+    ModalResponder responder;
+    responder.answerNext(chooseFile(m_clip));
+    responder.answerNext(ModalResponder::clickButtonWithText("Import"));
+    m_media->importMedia(QString());
+    // Removed right away so no later import sees it.
+    QFile::remove(beside);
+    QVERIFY2(responder.allAnswered(), qPrintable(responder.seenTexts().join(" | ")));
+    QVERIFY(mainItem());
+    QCOMPARE(QString::fromStdString(mainItem()->getFileName()), m_clip);
+    QCOMPARE(videoLine()->trackItems.size(), 1);
+    QCOMPARE(m_fixture->subtitleRow(), QStringList{"1000000-2000000:Beside the clip"});
+}
+
+void TestMediaImport::noFileChosenImportsNothing()
+{
+    QString folder;
+    QString proposal;
+    ModalResponder responder;
+    responder.answerNext(ModalResponder::noteFileDialog(&folder, &proposal));
+    m_media->importMedia(QString());
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.unexpectedCount(), 0);
+    // The folder stays empty when the window was no file dialog.
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(!m_media->m_videoInfoThread);
+    QVERIFY(!mainItem());
+    QVERIFY(videoLine()->trackItems.isEmpty());
+}
+
+void TestMediaImport::fileDialogOpensWhereTheLastFileWasChosen()
+{
+    ModalResponder responder;
+    responder.answerNext(chooseFile(m_otherClip));
+    responder.answerNext(ModalResponder::clickButtonWithText("No"));
+    m_media->importMedia(QString());
+    VESDKManager::CVideoItemInterface *kept = mainItem();
+    QVERIFY(kept);
+
+    QString folder;
+    QString proposal;
+    responder.answerNext(ModalResponder::clickButtonWithText("Continue import"));
+    responder.answerNext(ModalResponder::noteFileDialog(&folder, &proposal));
+    m_media->importMedia(QString());
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(m_otherClip).canonicalPath());
+    // Agreeing to replace the media and then choosing no file keeps it.
+    QCOMPARE(mainItem(), kept);
 }
 
 void TestMediaImport::unreadableFileKeepsTheMedia()
